The statistics benchmark handles its own failures badly. If creating the temporary store throws halfway, for example because the disk fills up, the exception ends the process and the partly filled store folder stays in the temporary directory. The same happens when a read throws during the measurement. When the kept counts disagree with the scan, the error is recorded, but the remaining iterations still run and the counters are still computed. Any of these failures should end the run at once as a benchmark error with its message, instead of terminating the process, and should leave no store folder behind.

The fixture `Store` does everything in its constructor. It calls `mkdtemp`, opens the `VectorStore` and inserts all the chunks. The only code that deletes the folder is `~Store`. C++ runs a destructor only for an object whose constructor has finished, so if `VectorStore::open` or `insert_in_batches` throws, `~Store` never runs and nothing calls `fs::remove_all`. The `dir` member is a plain `fs::path`, and destroying a path does not touch the file system.

Such a failure is realistic. The header of `VectorStore` says that its operations fail with `vexdig::Error`, and `insert_in_batches` commits each batch of 2048 chunks in its own transaction and leaves the earlier batches stored when a later one fails. Suppose the disk fills up in the tenth batch. Under the present code, nine batches, or 18432 chunks with 384 floats each, stay in a `vexdig-stats-bench-` folder. A user who retries on a nearly full disk adds another such folder each time.

Moving the folder into a member that owns it fixes the first half. When a constructor body throws, the members that are already constructed are destroyed in reverse order. If the folder owner is declared before the `std::optional<VectorStore>`, the store closes first and the folder is removed after it. Normal destruction follows the same order, so the handwritten `~Store` with its `store.reset()` becomes unnecessary. A try block inside the `Store` constructor would also work, but it would repeat the cleanup of the destructor and would have to reset the store by hand before removing the folder.

That alone is not enough, because `kept_vs_scan` catches nothing. The benchmark library's main function probably does not catch either, and when no handler exists, `std::terminate` is called and the implementation may skip stack unwinding entirely. The folder owner would then never be destroyed. The exception therefore has to be caught somewhere, and `kept_vs_scan` is the right place because it holds the `state` on which an error can be reported.

The handler has to cover the whole function and not only the initialisation of `fixture`. `store.stats()`, `begin_read` and `for_each_chunk` can throw inside the loop as well. At that point the static `fixture` is complete, but termination would skip its destructor just the same. With a function try block, the exception becomes a `SkipWithError` carrying `what()`, the process carries on to its normal exit, and the static is destroyed there. This form also leaves the indentation of the measurement code alone. Catching `std::exception` is sufficient for `vexdig::Error`, which derives from it, and for the standard library's own errors.

The `mkdtemp` failure currently calls `std::abort`. No folder exists at that point, so nothing leaks, but the user sees a crash without a reason. Throwing a `std::system_error` built from `errno` sends this case through the same handler, and the message then contains the system's text. I copy `errno` before building the exception, because constructing the message string may allocate.

The comparison of the counts has a smaller defect of the same kind. A range-for loop over the state does not stop because `SkipWithError` was called. If `stats.total_files` is 7999 and the scan finds 8000 paths in the first iteration, the present code records the error, performs the other 19 full scans, and then fills `kept_us`, `scan_us` and `ratio` from a run that is already invalid. With a return right after `SkipWithError`, the same input ends after one scan and no counter is set. The comparison and its message stay as they are.

There are two consequences to keep in mind. A static local whose initialisation throws counts as uninitialised, so another call of `kept_vs_scan`, for instance under repetitions, builds the fixture again in a new folder. That is acceptable because the failed attempt has removed its own. Also, a setup failure no longer kills the process, so a script that relies on the exit status probably has to look for the error in the benchmark output instead. The opening comment should say how failures end.

On a successful run the timed sections, the 20 iterations and the three counters are unchanged. To check the failure paths, I would point the temporary directory at a small file system, so that the insertion fails, and confirm that the output shows an error entry and that no `vexdig-stats-bench-` folder remains. A temporary directory without write permission should give the `mkdtemp` message. A temporary throw inside the loop should show that the folder of a finished fixture is also removed at exit.

@@ -4,14 +4,21 @@
 // kept_us, scan_us, ratio (scan / kept: how many times faster the kept counts are).
 //
 //   build/bench/store_stats_bench            (100,000 chunks of 8,000 files, 384 dimensions)
+//
+// A failure to build or read the store, or counts that disagree, end the run as a benchmark
+// error without counters; the store's temporary folder is removed in every case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/quiet_mode.h"
@@ -24,15 +31,33 @@
 
 constexpr std::size_t kChunks = 100000, kFiles = 8000, kDimensions = 384;
 
+// A new folder in the system's temporary directory, removed with its contents on destruction.
+struct TempDir {
+  fs::path path;
+  TempDir() {
+    std::string name = (fs::temp_directory_path() / "vexdig-stats-bench-XXXXXX").string();
+    if (!mkdtemp(name.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "Failed to create a temporary folder with mkdtemp");
+    }
+    path = std::move(name);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 struct Store {
-  fs::path dir;
+  // Before `store`, so that the folder goes after the store is closed, also when the
+  // constructor throws.
+  TempDir dir;
   std::optional<VectorStore> store;
   Store() {
-    std::string path = (fs::temp_directory_path() / "vexdig-stats-bench-XXXXXX").string();
-    if (!mkdtemp(path.data())) std::abort();
-    dir = path;
     vexdig::QUIET_MODE = true;
-    store = VectorStore::open(dir / ".vexdig.db", kDimensions);
+    store = VectorStore::open(dir.path / ".vexdig.db", kDimensions);
     std::vector<vexdig::EmbeddedChunk> chunks(kChunks);
     for (std::size_t i = 0; i < kChunks; ++i) {
       auto& c = chunks[i].chunk;
@@ -43,18 +68,15 @@
     }
     (void)insert_in_batches(*store, std::move(chunks));
   }
-  ~Store() {
-    store.reset();
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void kept_vs_scan(benchmark::State& state) {
+// Catches what the fixture and the reads throw: an uncaught exception would end the process
+// without the destructors that remove the store's folder.
+void kept_vs_scan(benchmark::State& state) try {
   static const Store fixture;
   const VectorStore& store = *fixture.store;
   double kept_seconds = 0, scan_seconds = 0;
@@ -72,12 +94,17 @@
       store.for_each_chunk(txn, [&](std::uint32_t, const vexdig::vectordb::ChunkMetadata& r) { paths.insert(r.path); });
     }
     scan_seconds += seconds_since(start);
-    if (paths.size() != stats.total_files) state.SkipWithError("the kept counts disagree with the scan");
+    if (paths.size() != stats.total_files) {
+      state.SkipWithError("the kept counts disagree with the scan");
+      return;
+    }
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["kept_us"] = kept_seconds * 1e6 / iterations;
   state.counters["scan_us"] = scan_seconds * 1e6 / iterations;
   state.counters["ratio"] = scan_seconds / kept_seconds;
+} catch (const std::exception& failure) {
+  state.SkipWithError(failure.what());
 }
 
 // A fixed count: the scan of each iteration costs far more than the timed kept read.
